The test for schema files that change on disk can fail by chance. Between cases it writes the starting files over the ones the case before left, and one of those texts can have the same size, so a fast run may still validate against the old schema. The outcome should not depend on clock resolution. Also cover same-size schema texts that replace each other by renaming.

At the top of each case the loop calls `Escrever` for `principal.xsd` and `tipos.xsd`, which puts the starting texts over whatever the previous case left in those paths. The assertions that follow need the starting schema to be in force: `<nota>abc</nota>` must pass and `<nota>abcd</nota>` must fail. That holds only if the validator notices that the files are different from the ones it compiled last.

The validator probably decides this by comparing file stamps, made of device, inode, size and two times. The stamp's own documentation says that two writes of the same size within the file system's clock tick may keep the same stamp. `Tipos(3)` and `Tipos(5)` differ by one digit, so they have the same size. When a case leaves `Tipos(5)` in `tipos.xsd` and validates with it, the next `Escrever("tipos.xsd", Tipos(3))` keeps both the inode and the size. Only the times can tell the two states apart, and these small schemas probably compile in less than a tick. If the times match, the kept schema still allows five characters, `<nota>abcd</nota>` is accepted, and the `ASSERT_FALSE` stops the whole test although the program does what it promises.

Putting the starting files back with `Substituir` removes that dependence. The new file is written under another name while the old one still exists, so the two cannot share an inode, and after the rename the path has a different stamp whatever the clock says. With the same example, `tipos.xsd` now holds `Tipos(3)` under another inode, the schema is compiled again, and `<nota>abcd</nota>` is refused. A sleep between cases would also work, but it slows the test and guesses at the tick length. Choosing another limit for one case would hide the collision until somebody adds a case of equal size. I treat `principal.xsd` the same way, so that the reset does not rest on the lengths of the type names.

The cases themselves still need writing in place as well as renaming, so `Escrever` stays as it is and only the reset moves to the rename. I put the reason in a comment there, because the two helpers otherwise look interchangeable and the shorter one would be tempting.

The reset now relies on a same-size replacement being noticed, so that deserves a test of its own. It first asserts that the two texts have equal sizes, since without that it would pin nothing. It then alternates them by renaming for a few rounds. Under `Tipos(3)`, `abc` passes and `abcd` fails; under `Tipos(5)`, `abcd` passes and `abcdef` fails. Checking an accepted and a refused document each time means that a schema which fails to load cannot pass for a strict one. Going back and forth matters because an earlier text returns, and the answer must follow the file now on disk.

@@ -157,12 +157,31 @@
   };
   std::string mensagem;
   for (const Caso& caso : casos) {
-    Escrever("principal.xsd", Principal("TNota"));
-    Escrever("tipos.xsd", Tipos(3));
+    // Renamed into place, not written over: the Tipos(5) that a case before
+    // may have left has the size of Tipos(3), and a file rewritten with the
+    // same size within one clock tick may keep its stamp.
+    Substituir("principal.xsd", Principal("TNota"));
+    Substituir("tipos.xsd", Tipos(3));
     ASSERT_TRUE(Valida("<nota>abc</nota>", mensagem)) << caso.oque << mensagem;
     ASSERT_FALSE(Valida("<nota>abcd</nota>", mensagem)) << caso.oque;
     caso.mudar();
     EXPECT_TRUE(Valida("<nota>abcd</nota>", mensagem)) << caso.oque << mensagem;
+  }
+}
+
+// Two texts of the same size that take each other's place by renaming: the
+// size does not tell them apart, and the one on disk is the one that counts.
+TEST_F(SchemaGuardadoTest, SubstituidoPorTextoDoMesmoTamanho) {
+  ASSERT_EQ(Tipos(3).size(), Tipos(5).size());
+  std::string mensagem;
+  for (int volta = 0; volta < 5; ++volta) {
+    Substituir("tipos.xsd", Tipos(3));
+    EXPECT_TRUE(Valida("<nota>abc</nota>", mensagem)) << volta << mensagem;
+    EXPECT_FALSE(Valida("<nota>abcd</nota>", mensagem)) << volta;
+
+    Substituir("tipos.xsd", Tipos(5));
+    EXPECT_TRUE(Valida("<nota>abcd</nota>", mensagem)) << volta << mensagem;
+    EXPECT_FALSE(Valida("<nota>abcdef</nota>", mensagem)) << volta;
   }
 }
 
